The map generator takes one range for laying ground and another for removing it, but no test covers a removal range wider than the laying range. That gap keeps tiles from being swapped whenever the target hovers around a cell edge. Please cover it: existing tiles between the two ranges stay, absent ones are not laid there, and tiles beyond the removal range go.

MapGenerator has two separate settings, groundConstructionRange and groundDestructionRange, and their defaults are 60 and 80. The distance between them matters: a tile is laid once it is near enough, and it is given up only when it is clearly too far away. The fixture sets both ranges to 25, so a tile that leaves one range leaves the other at the same moment. If the generator used the construction range for removal as well, tests with equal ranges would probably still pass.

The new test therefore widens groundDestructionRange to 35 for itself and leaves the fixture alone, because other tests probably depend on tiles leaving at 25. I prefer 35 to the shipped defaults because the cells are 10 wide and the distances stay easy to check by hand. It also puts cells at 30 well inside the gap and cells at 40 well outside it, so no check depends on how an exact tie is decided.

With the target at 0, cell (3, 0) is 30 away. It lies between the ranges and has never been laid, so it must be absent and the count must be 21. When the target moves to x = 10, cell (-2, 0) is 30 away. With both ranges at 25 it would be removed, but with removal at 35 it must stay. The farthest of the first 21 cells are then (-2, 1) and (-2, -1), about 31.6 away, so all 21 remain. Five new cells come into range: (3, 0), (3, 1), (3, -1), (2, 2) and (2, -2). That makes 26 tiles.

Going back to 0 and then to 10 again is the case the gap exists for. At 0, those five cells are at most about 31.6 away, so they stay too, and every cell within 25 is already laid. The grounds list must therefore be identical after each crossing, including its order. Comparing the whole list is stricter than comparing cells, since it would also reveal a tile that was released and replaced by another one on the same cell. Moving on to x = 20 puts (-2, 0) at 40, where it must go, while (-1, 0) at 30 must stay. This last step matters because a generator that never removed anything would otherwise satisfy the test.

Cells returns coordinates only, so it can tell that a cell is covered but not by which tile. I want to hold on to the tile at (-2, 0) and see the same one after the move, so the fixture gets a small lookup by cell that returns null when no live tile is there. It reads grounds, while GroundExist asks the separate groundPos set. Checking both for the removed cell also confirms that the list and the set agree after the removal.

@@ -63,6 +63,12 @@
     std::set<std::pair<int, int>> out;
     for (const Ref<MapPart>& g : generator->grounds) out.insert({g->pos.x, g->pos.y});
     return out;
+  }
+  // The live tile on a cell, or null when the cell is bare.
+  MapPart* TileAt(int x, int y) const {
+    for (const Ref<MapPart>& g : generator->grounds)
+      if (g->pos == GroundPos{x, y}) return g.get();
+    return nullptr;
   }
   // The template each live tile was taken from, by cell.
   std::map<std::pair<int, int>, int> Layout(MapGenerator& g) const {
@@ -163,6 +169,40 @@
   // The lookup by cell must agree with the list of tiles after some have been added and others
   // removed.
   for (auto [x, y] : cells) EXPECT_TRUE(generator->GroundExist({x, y}));
+}
+
+// The fixture sets both ranges to 25. Here tiles are still laid within 25 but leave only beyond
+// 35, so what happens at 30 depends on whether the tile is already there.
+TEST_F(WorldMapGenerator, TilesBetweenTheTwoRangesStayButAreNotLaid) {
+  generator->groundDestructionRange = 35;
+  SeededRandom random(3);
+  generator->Setup(target, random);
+  EXPECT_EQ(generator->grounds.size(), 21u);
+  EXPECT_EQ(TileAt(3, 0), nullptr) << "30 away and never laid";
+  MapPart* const behind = TileAt(-2, 0);
+  ASSERT_NE(behind, nullptr);
+
+  // All 21 tiles are still within 35 of x = 10, and five more cells come within 25.
+  target->SetPosition({10, 0, 0});
+  StepFrames(1);
+  EXPECT_EQ(TileAt(-2, 0), behind) << "30 away but already laid";
+  EXPECT_NE(TileAt(3, 0), nullptr);
+  EXPECT_EQ(generator->grounds.size(), 26u);
+
+  // Both places now have all they need, so going back and forth swaps no tile.
+  const std::vector<Ref<MapPart>> settled = generator->grounds;
+  for (float x : {0.0f, 10.0f}) {
+    target->SetPosition({x, 0, 0});
+    StepFrames(1);
+    EXPECT_EQ(generator->grounds, settled) << "x " << x;
+  }
+
+  // From x = 20, cell (-2,0) is 40 away and must go, while (-1,0) is 30 away and stays.
+  target->SetPosition({20, 0, 0});
+  StepFrames(1);
+  EXPECT_EQ(TileAt(-2, 0), nullptr);
+  EXPECT_FALSE(generator->GroundExist({-2, 0}));
+  EXPECT_NE(TileAt(-1, 0), nullptr);
 }
 
 TEST_F(WorldMapGenerator, CrossingCellsReusesPooledTilesOnceWarm) {
